The test of the transform where no thread can be started covers ECB only, and after an encryption it leaves the final block unchecked. Cover CBC in both directions as well, and verify the whole encrypted output, so that a fault in this fallback shows up.

The test limits the child to one process, asks for 7 threads and compares the output file with the reference. Its loop runs over `encrypt` true and false, but the reference and the job both have `Mode::Ecb` written in. CBC therefore never goes through this fallback here. That is a real gap: CBC decryption is also spread over workers, and each chunk needs the last ciphertext block of the chunk before it. CBC encryption is limited to one cipher thread, but that thread may be impossible to start too.

The second gap is in the encrypt branch, which compares `got` and `ct` only after `but_final_block`. The input is 5 * `kChunkSize` + 3 bytes, that is 1310723, so the ciphertext should have 1310728 bytes. The last 8 of them hold the 3 remaining plaintext bytes, the filler and the count. If the calling thread wrote a wrong count there, the present check would still pass. A direct comparison with `ct` is no cure, because the filler comes from the random source and differs from the reference. Deciphering `got` and comparing the result with `plain` covers both the count and the 3 bytes.

I loop over `kCiphers`, which is probably the table that the other tests here use, instead of nesting a loop over modes around the one over directions. It gives me the name for the trace, the mode and the direction together. The reference ciphertext now depends on the mode, so it has to be computed and written to `ct` inside the loop, while the plaintext file can stay outside. One `Settings` value serves the child's job and the deciphering in the parent, so the two cannot drift apart.

For a CBC decryption, the present lines run nothing; the new ones expect the 1310723 bytes of `plain` back. For an encryption, I assert the size of 1310728 bytes before the blocks are compared, so that an empty or short output fails plainly and `but_final_block` is not applied to it. The deciphering runs in the parent, which the process limit does not touch, so only the encryption under test depends on the fallback. The check that the limit really bites stays in the child for every cipher.

@@ -148,12 +148,13 @@
 TEST(TransformThreads, WithNoThreadToBeHadTheCallingThreadCiphers) {
     ScratchDir dir;
     const Bytes plain = pattern(5 * kChunkSize + 3);
-    const Bytes ct = reference_ciphertext(plain, Mode::Ecb);
     write_file(dir.path("plain"), plain);
-    write_file(dir.path("ct"), ct);
-    for (bool encrypt : {true, false}) {
-        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
-        const int in = open(dir.path(encrypt ? "plain" : "ct").c_str(), O_RDONLY | O_CLOEXEC);
+    for (const Cipher& c : kCiphers) {
+        SCOPED_TRACE(c.name);
+        const Settings s{c.mode, Keys::Short};
+        const Bytes ct = reference_ciphertext(plain, c.mode);
+        write_file(dir.path("ct"), ct);
+        const int in = open(dir.path(c.encrypt ? "plain" : "ct").c_str(), O_RDONLY | O_CLOEXEC);
         const int out =
             open(dir.path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int status = qtest::run_as_nobody([&] {
@@ -164,18 +165,21 @@
                 return 3; // the limit did not bite
             } catch (const std::system_error&) {
             }
-            const transform::Outcome r = transform::run(
-                job_for(in, out, kPhrase, Settings{Mode::Ecb, Keys::Short}, encrypt, 7));
+            const transform::Outcome r = transform::run(job_for(in, out, kPhrase, s, c.encrypt, 7));
             return r.result == transform::Result::Done ? 0 : 1;
         });
         close(in);
         close(out);
         EXPECT_EQ(status, 0);
         const Bytes got = read_file(dir.path("out"));
-        if (encrypt)
+        if (c.encrypt) {
+            ASSERT_EQ(got.size(), ct.size());
             EXPECT_TRUE(same_bytes(but_final_block(got), but_final_block(ct)));
-        else
+            // The final block's filler is random: deciphering checks the block.
+            EXPECT_TRUE(same_bytes(transform(got, kPhrase, s, false), plain));
+        } else {
             EXPECT_TRUE(same_bytes(got, plain));
+        }
     }
 }
 
